Regions at the extremes do not behave as the pixel sets they are meant to be. A rectangle or ellipse whose edges span most of the int range overflows while its size is computed and usually comes out empty. A region without pixels has the opposite fault once a window holds it: the whole window is shown and takes input, although none of it should.

Wide edges should give a region that covers any window they enclose, in bounded time. Pixels more than about a million away from the origin may be dropped. A window whose region is empty should show nothing and take no mouse input. SetWindowRgn with a null region must still restore the full window.

Two faults meet in this code, and both concern regions at the ends of the scale. One is a region built from edges so far apart that their difference does not fit an int. The other is a region that has no pixels and is held by a window. In both cases the Region object or the widget ends up with something other than the set of pixels the caller described.

The first fault is in the size arithmetic. CreateRectRgn passes right - left and bottom - top to QRegion, and EllipseRows halves the same differences after computing them as int. With INT_MIN and INT_MAX as edges, which is a natural way to say "everything", the true difference is 4294967295. Signed overflow is undefined behaviour, and in practice the result wraps to -1. QRegion then gets a rectangle of width -1 and height -1, which is empty. EllipseRows gets a equal to -0.5 and returns its empty region at the a <= 0 check.

The second fault is in how the mask reaches the widget. CombineRgn and SetWindowRgn both hand the region directly to QWidget::setMask. Qt treats an empty mask as no mask at all; clearMask itself amounts to setting an empty region. So a window whose region has just become empty is shown in full and takes clicks everywhere, which is the reverse of what the region says. The faults also compound: a region meant to cover everything can wrap to empty, and the window then looks right only by accident.

For the arithmetic, widening the differences to 64 bits is not enough, because QRect stores int coordinates and reports an int width. The edges themselves have to be bounded. I let a region keep only pixels whose x and y lie in [-kCoordinateLimit, kCoordinateLimit), with the limit at 1 << 20, that is 1048576. The largest width or height is then 2097152, which fits an int easily. No real window comes near that size, and mouse messages in this program carry client coordinates as signed 16-bit numbers, so the cut is far outside anything a user can see or hit.

The ellipse needs a little more care than the rectangle. Clamping its edges first would change its curvature, because the centre and the half axes would come from different numbers. So EllipseRows keeps the edges as given, computes a and b in double, and clips only the rows it visits and the span it adds in each row. A double holds any int difference exactly, so for ordinary edges a and b have the same values as before and the rows come out identical.

Fixing only the overflow in the ellipse would also create a new problem. Today the wrapped case returns at once because a is negative. With correct half axes and an unclipped loop, the same call would walk more than four billion rows. With the loop running from ClampEdge(top) to ClampEdge(bottom), it visits at most 2097152 rows, which is bounded whatever the caller passes. Clipping the span while it is still a double also means that the first pixel converted to int is never below the lower limit, and the last never above the upper one.

Take CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX). At present it typically yields an empty region, as computed above. With clamped edges, left and top become -1048576, right and bottom become 1048576, and the region is a single rectangle 2097152 pixels wide and high. For the same edges the ellipse gets a equal to 2147483647.5 and cx equal to -0.5. Every visited row then reaches past both limits, so first is -1048576 and last is 1048575. By contrast, a rectangle with edges 0, 0, 20, 20 passes through the clamp untouched.

For the mask, the widget needs a region that is not empty but covers none of its pixels. The single pixel at (-1, -1) does that, because a widget's own coordinates start at 0. ApplyMask substitutes it when the region is empty and passes any other region on unchanged. I considered hiding the widget instead, but that would mix the region with the visibility set through ShowWindow, and someone would then have to remember to show the window again once its region regains pixels. With the mask, the next non-empty region simply replaces the pixel outside.

Take a window that holds the rectangle 0, 0, 20, 20, and call CombineRgn with RGN_DIFF to subtract the same rectangle. The stored region becomes empty. Today setMask receives that empty region and the whole window appears. With ApplyMask the widget is masked to the pixel at (-1, -1), so nothing of it shows or can be clicked. The substitution affects only the mask: to->region stays truly empty, so the result is still computed from the real set and a later RGN_OR starts from nothing rather than from a stray pixel.

Both places that set a mask must go through the same helper. Otherwise an empty region passed to SetWindowRgn would behave differently from one that becomes empty later through CombineRgn. The null region is a separate case that already has its own branch: it calls clearMask and means that the window has no region at all. That branch stays as it is, so a window can still return to its full shape. If other code reads the widget's mask back and expects an empty region there, it would now see the outside pixel; I think that is unlikely, but it should be checked.

The application builds its window shape from circles and rectangles with edges between 0 and 200, and the existing region tests use coordinates of a similar size. Those are far inside the limit, so their regions keep the same pixels. The only callers that can notice the range are those asking for pixels beyond about a million from the origin, and they now get the part inside it. A shape lying wholly outside becomes empty: both edges of a rectangle clamp to the same value, and the ellipse either visits no rows or finds last smaller than first in each one.

Tests should pin down both ends. For the arithmetic, a rectangle and an ellipse with INT_MIN and INT_MAX edges should each intersect a window-sized rectangle without losing any of it, which CombineRgn with RGN_AND followed by RGN_XOR can show as NULLREGION. For the mask, a window given an empty region, and one whose region is emptied by RGN_DIFF, should each have a non-empty widget mask that does not intersect the widget's rectangle. A final step should pass a null region and check that the mask is gone. Since std::swap and std::clamp are both used here, I also include their headers directly instead of relying on Qt to bring them in.

@@ -1,6 +1,10 @@
 // Regions as pixel sets, and a window's region as its mask (and so its input shape).
+// Edges may be any int: a region keeps the pixels within a fixed coordinate range. A window
+// whose region holds no pixel shows nothing and takes no mouse input.
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/win32/ui/gdi/gdi_objects.h"
 #include "platform/win32/ui/window/window_state.h"
@@ -14,24 +18,46 @@
   return r;
 }
 
+// Regions keep the pixels whose x and y lie in [-kCoordinateLimit, kCoordinateLimit). That is
+// far wider than any window, so nothing visible is lost, while widths and heights always fit
+// an int and an ellipse has a bounded number of rows, whatever edges the caller passes.
+constexpr int kCoordinateLimit = 1 << 20;
+
+int ClampEdge(int edge) {
+  return std::clamp(edge, -kCoordinateLimit, kCoordinateLimit);
+}
+
+// Makes the region the widget's mask. The toolkit takes an empty mask for no mask at all and
+// would show the whole widget, so a pixel outside the widget stands in for an empty region:
+// nothing of the widget is shown or hit.
+void ApplyMask(QWidget* widget, const QRegion& region) {
+  const QRegion outside(-1, -1, 1, 1);
+  widget->setMask(region.isEmpty() ? outside : region);
+}
+
 // The ellipse inscribed in [left, right) x [top, bottom), row by row: a pixel belongs to it
 // when its centre lies inside or on the ellipse. Being built from whole pixel rows, it is the
-// same on every run and every platform.
+// same on every run and every platform. The curve follows the edges as given; only the pixels
+// outside the coordinate range are left out.
 QRegion EllipseRows(int left, int top, int right, int bottom) {
   QRegion region;
-  const double a = (right - left) / 2.0;
-  const double b = (bottom - top) / 2.0;
+  // In double, as the difference of two ints need not fit an int.
+  const double a = (static_cast<double>(right) - left) / 2.0;
+  const double b = (static_cast<double>(bottom) - top) / 2.0;
   if (a <= 0 || b <= 0) return region;
   const double cx = left + a;
   const double cy = top + b;
-  for (int y = top; y < bottom; ++y) {
+  const int endRow = ClampEdge(bottom);
+  for (int y = ClampEdge(top); y < endRow; ++y) {
     const double dy = (y + 0.5 - cy) / b;
     const double rest = 1.0 - dy * dy;
     if (rest < 0) continue;
     const double half = a * std::sqrt(rest);
-    // Pixel centres x + 0.5 within [cx - half, cx + half].
-    const int first = static_cast<int>(std::ceil(cx - half - 0.5));
-    const int last = static_cast<int>(std::floor(cx + half - 0.5));
+    // Pixel centres x + 0.5 within [cx - half, cx + half], cut to the coordinate range.
+    const double rowFirst = std::ceil(cx - half - 0.5);
+    const double rowLast = std::floor(cx + half - 0.5);
+    const int first = static_cast<int>(std::max<double>(rowFirst, -kCoordinateLimit));
+    const int last = static_cast<int>(std::min<double>(rowLast, kCoordinateLimit - 1));
     if (last >= first) region += QRect(first, y, last - first + 1, 1);
   }
   return region;
@@ -51,6 +77,11 @@
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // Within the coordinate range the width and height below cannot overflow.
+  left = ClampEdge(left);
+  top = ClampEdge(top);
+  right = ClampEdge(right);
+  bottom = ClampEdge(bottom);
   return NewRegion(QRegion(left, top, right - left, bottom - top));
 }
 
@@ -81,7 +112,7 @@
   }
   if (to->owner != nullptr) {
     if (Window* window = Lookup(to->owner); window && window->widget) {
-      window->widget->setMask(to->region);
+      ApplyMask(window->widget, to->region);
     }
   }
   return RegionKind(to->region);
@@ -99,8 +130,9 @@
   window->region = region;
   if (taken != nullptr) {
     taken->owner = hwnd;
-    window->widget->setMask(taken->region);
+    ApplyMask(window->widget, taken->region);
   } else {
+    // No region at all, unlike an empty one: the whole window shows.
     window->widget->clearMask();
   }
   if (redraw) window->widget->update();
